In the screenless stage UI, the rules for a warning are scattered. How centring blanks are stripped and which box colour marks a warning stand at the top of the file, away from the code that applies them, and the stripping is a hand-written index scan. Put each rule where it is applied and simplify the scan, so the warning path reads in one go. Warnings must come out exactly as today.

Warn passes its text to Trimmed, then calls hooks_.warn only if the result is not empty and a hook is set. Trimmed walks two indexes inward over blanks with two while loops and cuts out the middle. Message compares its colour with kWarningColour to decide whether to call Warn at all. Trimmed and kWarningColour sit in an unnamed namespace, and each has a single user. To learn what reaches the error stream, I have to read the helper, the constant and both member functions. The blank-only case is also hard to spot: it works because the first loop runs to the end of the text, which makes the substring empty, and Warn then drops it.

I want Warn to hold the whole rule for stripping a line. std::string already offers find_first_not_of and find_last_not_of, which express the two loops directly. A result of npos from the first search means that the text has nothing but blanks, so the blank-only case becomes an explicit early return instead of a consequence of index arithmetic. The missing hook becomes an early return too, before any scanning. The constant moves into Message with its comment, since that comment explains exactly the decision made there. The unnamed namespace is then empty and goes away.

I could keep Trimmed and only rewrite its body with the two searches. It would then need its own branch for npos, and Warn would still have to test for an empty string afterwards, so the same condition would be checked twice. Replacing kWarningColour with a bare 2 would be shorter, but the name carries the meaning, so I keep it as a local constexpr.

Take the text "   Disk full   ", with three blanks on each side. At present first stops at 3 and last at 12, so the substring starts at 3 and has 9 characters: "Disk full". With the searches, first is 3 and last is 11, the index of the final letter, so the length has to be last - first + 1, which is again 9. That added 1 is the one detail that is easy to get wrong. For a text of four blanks, first and last both end at 4 today, the line is empty and the hook is not called. With the searches, first is npos and Warn returns. An empty text takes the same route.

The hook receives CP932 text, and searching for the single byte ' ' is safe there, because the second byte of a double-byte character is never a blank. Message still calls Beat after the colour test, whatever the colour, so the heartbeat is unaffected. No declaration changes, because Warn and Message keep their signatures. A test should pin down a centred message arriving without its outer blanks but with its inner ones, a one-character message, a blank-only message that never reaches the hook, and a message in another colour that produces no warning.

@@ -5,23 +5,6 @@
 #include "platform/system.h"
 
 namespace tovik::batch {
-
-namespace {
-
-// The program's messages are centred in their boxes with blanks; a line on the error stream
-// wants none of them.
-std::string Trimmed(const std::string& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  return text.substr(first, last - first);
-}
-
-// Red boxes carry warnings and errors; the others tell what a stage is doing, which the
-// progress line already shows.
-constexpr int kWarningColour = 2;
-
-}  // namespace
 
 FailReason ReasonOfDiskError(int code) {
   switch (code) {
@@ -35,8 +18,13 @@
 }
 
 void BatchUi::Warn(const std::string& text) {
-  const std::string line = Trimmed(text);
-  if (!line.empty() && hooks_.warn) hooks_.warn(line);
+  if (!hooks_.warn) return;
+  // The program's messages are centred in their boxes with blanks; a line on the error stream
+  // wants none of them, and a message of blanks alone gives no line.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(' ');
+  hooks_.warn(text.substr(first, last - first + 1));
 }
 
 void BatchUi::Beat() {
@@ -48,6 +36,9 @@
 }
 
 void BatchUi::Message(const std::string& text, int colour) {
+  // Red boxes carry warnings and errors; the others tell what a stage is doing, which the
+  // progress line already shows.
+  constexpr int kWarningColour = 2;
   if (colour == kWarningColour) Warn(text);
   Beat();
 }
